The control channel can put a card into the field and save it to a file, but it cannot show or change the memory of a card that is already there. A test that wants one block has to save the whole card and parse the image. Please add `read UID BLOCK [COUNT]`, which returns up to 16 blocks as hexadecimal, and `write UID BLOCK HEX`, which stores one or more whole blocks. Bad block numbers, counts and data should get an error reply, and a refused write must leave the card's memory as it was. Help should list both commands.

The help text describes what the channel offers for cards today: `list`, `put FILE`, `new TYPE UID`, `remove UID|all` and `save UID FILE`. None of these gives access to a card's contents over the socket. The only way to look at memory is the `save` branch, which hands the card to `saveCardImage` and replies with a bare "ok", so the contents end up in a file and not in the reply.

That is awkward for a test that checks a single block after a reader command. It has to choose a path, save the image, open the file and find the right line. Changing one block is worse: it means saving, rewriting the file, removing the card and putting it back. That puts a new `Card` object in the field, so the state and session of the old one are gone.

The `Card` class already has what is needed. Its header declares `blockCount`, `blockSize` and `block` for reading, and `setBlock` as raw memory access for which no access rules apply. Raw access suits this channel, because the person driving the simulator stands outside the card protocol. Going through the card's own `read` and `write` methods would require an authenticated session on a Classic card and would mix the test's view with the behaviour under test.

I choose two commands and not one whose meaning depends on an optional last argument. With a single command, `4 16` could mean sixteen blocks from block 4 or the data byte 16 for block 4. With `read` and `write` as separate words, the third argument of `read` is always a count and everything after the block number in `write` is always data.

A read needs an upper limit, because the whole memory of a large card would make a very long reply line. I set it at 16 blocks, which is the longest sector of a 4K card, so any sector still fits in one reply. Blocks are separated by blanks, and there are no blanks within a block. The client can therefore split the reply at blanks and get exactly one word per block, whether the card has 16-byte blocks or 4-byte pages.

The range check needs care, because `parseUnsignedInto` accepts anything that fits in `std::size_t`. If I compared `first + count` with the block count, a first block of 18446744073709551615 with a count of 1 would wrap to 0 on a 64-bit build and pass. `hasBlocks` therefore tests `first < card.blockCount()` and then compares `count` with the difference, which cannot underflow once the first test holds.

Take a Classic 1K card with UID 04A1B2C3, which has 64 blocks of 16 bytes. At present, no card command in the help text can answer `read 04A1B2C3 60 4`, and the line probably ends in the generic error for unknown commands. With the new branch, 60 is below 64 and 4 is not more than 64 - 60, so the reply is "ok" followed by four words of 32 digits. With a count of 5 the reply is "error no such block; the card has 64 blocks of 16 bytes".

For `write`, the data is the rest of the line from the fourth word on, so the bytes may be typed with or without blanks between them. `restOfLine` needs a view into the line, and the words from `splitWords` are such views. I pass blank, tab and carriage return as separators to `scanHex`, because `splitWords` treats the same characters as separators. An odd digit or a foreign character gives a status other than `Ok`, and the reply says that the data is not hexadecimal.

The data must be a whole number of blocks. Padding a short block would invent bytes, and keeping the old tail would make a typing mistake look like a success. For the same 1K card, `write 04A1B2C3 4 0011` carries 2 bytes, and 2 is not a multiple of 16, so the reply is "error the data is not a whole number of 16-byte blocks". The block number is checked before this test, so a card without any blocks is refused before the length of the data is divided by its block size.

Raw writing could also break the card itself. The manufacturer area holds the UID, and `checkImage` exists to tell whether the memory agrees with it. If `write` ignored this, block 0 could contradict the UID under which the reader finds the card, and a later `save` could produce an image that `put` refuses. So `storeBlocks` copies the old contents, stores the new bytes, calls `checkImage`, and puts the old contents back when there is a complaint. The complaint becomes the error text.

I prefer this to forbidding block 0 outright. The area that holds the UID differs between card types, and `checkImage` already knows those rules for each of them. Writing back an unchanged block 0 also stays possible, which helps a script that restores a whole sector it read earlier. The simulator runs on one thread, so no reader request can see the memory between the store and the restore. A range that spans several blocks is accepted or undone as a whole.

Both commands find the card through `cardArg`, as `remove` and `save` do, and need the same reply when there is none. That text is written out twice today and would become four copies, so I give it one name, `kNoSuchCard`, and use it in all four places. The wording does not change. The comment on `cardArg` names only the remove branch as using `uid` afterwards. Since `write` logs the UID just as `remove` does, the comment has to mention both.

The new commands leave the existing ones alone: the `remove` and `save` branches keep their conditions and replies. The help reply does grow by the two new entries, which would matter to a client that compares the whole text. I consider that unlikely, and a help text that omits working commands would be the greater fault. A client that sends `read` or `write` today gets no useful answer, so I take no meaning away from either word.

A test should create a Classic 1K card, write two blocks from block 4, and read them back with a count of 2, once with blanks in the data and once without. It should pin the boundary at block 60 with counts 4 and 5, and the counts 0, 16 and 17. It should also send the huge block number, a partial block and an odd digit. Finally, it should write zeros to block 0, expect an error, and check that reading block 0 gives the same bytes as before.

@@ -16,6 +16,7 @@
 // Sent after "ok " in reply to help.
 const char kHelp[] =
     "commands: list | put FILE | new TYPE UID | remove UID|all | save UID FILE | "
+    "read UID BLOCK [COUNT] | write UID BLOCK HEX | "
     "set NAME VALUE | get NAME | fault KIND [COUNT] [GAP_MS] | fault clear | faults | help; "
     "settings: speed name serial check address-mode address pace verbose setup rfic rfic-eeprom rfic-reg "
     "rfic-outputs rfic-refuse rfic-keep";
@@ -50,6 +51,55 @@
 std::string error(const std::string& why)
 {
     return "error " + why;
+}
+
+const char kNoSuchCard[] = "no such card in the field";
+
+// The most blocks one read command returns: the longest sector of a 4K card.
+constexpr std::size_t kMaxReadBlocks = 16;
+
+// Whether the card has `count` blocks from `first` on. Both come from the command line, so their
+// sum, which could wrap, is never formed.
+bool hasBlocks(const Card& card, std::size_t first, std::size_t count)
+{
+    return first < card.blockCount() && count <= card.blockCount() - first;
+}
+
+std::string noSuchBlock(const Card& card)
+{
+    return "no such block; the card has " + std::to_string(card.blockCount()) + " blocks of " +
+           std::to_string(card.blockSize()) + " bytes";
+}
+
+// The blocks in hexadecimal, each with a blank before it.
+std::string blocksText(const Card& card, std::size_t first, std::size_t count)
+{
+    std::string s;
+    for (std::size_t n = 0; n < count; ++n)
+        s += ' ' + common::toHex(card.block(first + n), "");
+    return s;
+}
+
+// Stores whole blocks from `first` on, which the card must have. Returns "", or the reason why the
+// card would no longer be coherent; its memory is then as it was before.
+std::string storeBlocks(Card& card, std::size_t first, ByteView bytes)
+{
+    const std::size_t size = card.blockSize();
+    const std::size_t count = bytes.size() / size;
+    Bytes before;
+    for (std::size_t n = 0; n < count; ++n) {
+        const ByteView old = card.block(first + n);
+        before.insert(before.end(), old.begin(), old.end());
+    }
+    auto store = [&](ByteView from) {
+        for (std::size_t n = 0; n < count; ++n)
+            card.setBlock(first + n, from.subspan(n * size, size));
+    };
+    store(bytes);
+    const std::string why = card.checkImage();
+    if (!why.empty())
+        store(before);
+    return why;
 }
 
 }  // namespace
@@ -83,8 +133,9 @@
         return error("empty command");
     const std::string_view cmd = w[0];
     Bytes uid;
-    // On success the parsed bytes stay in uid, which the remove branch uses afterwards. It yields
-    // null when the argument is missing, is not hexadecimal, or names no card in the field.
+    // On success the parsed bytes stay in uid, which the remove and write branches use afterwards.
+    // It yields null when the argument is missing, is not hexadecimal, or names no card in the
+    // field.
     auto cardArg = [&](std::size_t i) -> Card* {
         if (w.size() <= i || !parseHexBytes(w[i], uid))
             return nullptr;
@@ -145,7 +196,7 @@
         }
         // Checks that the card is present before asking the reader to remove it.
         if (!cardArg(1))
-            return error("no such card in the field");
+            return error(kNoSuchCard);
         reader_.removeCard(uid);
         log("control: card " + common::toHex(uid, "") + " removed");
         return "ok";
@@ -154,10 +205,43 @@
     if (cmd == "save" && w.size() == 3) {
         const Card* card = cardArg(1);
         if (!card)
-            return error("no such card in the field");
+            return error(kNoSuchCard);
         std::string why;
         if (!saveCardImage(*card, std::string(w[2]), &why))
             return error(why);
+        return "ok";
+    }
+
+    // Both work on the raw memory: no authentication and no access conditions.
+    if (cmd == "read" && (w.size() == 3 || w.size() == 4)) {
+        const Card* card = cardArg(1);
+        if (!card)
+            return error(kNoSuchCard);
+        std::size_t first = 0, count = 1;
+        if (w.size() == 4 && (!common::parseUnsignedInto(w[3], count) || count == 0 || count > kMaxReadBlocks))
+            return error("the count is 1.." + std::to_string(kMaxReadBlocks));
+        if (!common::parseUnsignedInto(w[2], first) || !hasBlocks(*card, first, count))
+            return error(noSuchBlock(*card));
+        return "ok" + blocksText(*card, first, count);
+    }
+    if (cmd == "write" && w.size() >= 4) {
+        Card* card = cardArg(1);
+        if (!card)
+            return error(kNoSuchCard);
+        std::size_t first = 0;
+        if (!common::parseUnsignedInto(w[2], first) || !hasBlocks(*card, first, 1))
+            return error(noSuchBlock(*card));
+        // The rest of the line, so the bytes may have blanks between them.
+        const auto scan = common::scanHex(common::restOfLine(line, w[3]), common::HexSyntax{" \t\r"});
+        if (scan.status != common::HexScan::Ok)
+            return error("the data is not hexadecimal");
+        if (scan.bytes.size() % card->blockSize() != 0)
+            return error("the data is not a whole number of " + std::to_string(card->blockSize()) + "-byte blocks");
+        if (!hasBlocks(*card, first, scan.bytes.size() / card->blockSize()))
+            return error(noSuchBlock(*card));
+        if (const std::string why = storeBlocks(*card, first, scan.bytes); !why.empty())
+            return error(why);
+        log("control: card " + common::toHex(uid, "") + " written from block " + std::to_string(first));
         return "ok";
     }
 
